The fake platform's image, sprite, font and sound-channel code repeats the same lookup by hand: search a map, compare with its end, then reach through the iterator for the value. In `drawSprite` one missing-sprite check is spelled out twice, and `measureText` looks a known font slot up twice and needs a comment to defend it. This hides the few words that differ between these small functions. Please express "the entry, or none" in one way across them. Recorded draws, sizes, return values and the treatment of unknown ids must stay as they are.

The functions that look after images, sprites, font slots and channels mostly do one small thing to one map entry. Around that one thing they repeat the same steps: `find`, a comparison with `end()`, and an access through `it->second`. In `zoomSprite`, `clipSprite` and `unclipSprite` the lookup and its check take as much room as the assignment they protect. A reader has to compare the three bodies closely to see that only the last few words differ.

Two places are more awkward than the rest. `drawSprite` compares the iterator with `sprites.end()` twice, once for the zoom and once for the clip, so the case of a missing sprite is decided in two expressions. `measureText` avoids an iterator, but it calls `fontSizes.count(fontSlot)` and then `fontSizes[fontSlot]`, which searches twice for a known slot. It also needs a comment explaining that the `count` is what keeps an unknown slot out of the map.

What all of these want is a pointer to the value, or null when the key is absent. `channelFor` already has that contract towards its own callers: it returns a `FakeChannel*` or `nullptr`. I therefore add one small function template, `valueIn`, to the anonymous namespace. It takes a map and a key, calls `find` once and returns the address of the value or `nullptr`. Because it uses `find` and never `operator[]`, a lookup cannot insert an entry.

I considered one lookup function per map, for example a private member that returns a `FakeSprite*`. That would mean new declarations in the header, and it would still leave one near-identical body for each of the four maps. A template local to this source file covers `images`, `sprites`, `fontSizes` and `channels` with one body and leaves the class interface alone. The return type is `auto*`, so a const map would give a pointer to const without a second overload.

With the pointer in hand, the three sprite setters become a single `if` that declares the pointer and uses it. An unknown id is still ignored silently, because a null pointer skips the statement. `spriteSize` and `imageSize` still answer `Size{}` for an unknown id, and `spriteSize` still reads the `size` member, not `zoom`. `extendImageDown` keeps its conditions in the same order: the image exists, its height is above 0 and below `h`, and `h` is at most `i64{1} << 24`.

Take `extendImageDown` on an image of 100 by 50. With `h` equal to 80, the present lines find the entry, see that 50 is above 0 and below 80, and set the height to 80. The new lines make the same comparisons through `image->h` and also end at 100 by 80. With `h` equal to 50, the test that the height is below `h` fails in both forms, and the image stays 100 by 50.

For `measureText`, take the text "abc" and a slot that is not in `fontSizes`. Today `count` gives 0, the size falls back to 20, and the result is 30 by 20. With the new lines `known` is null, the size is again 20 and the result is the same, with no entry created. If the slot holds 25, the present code searches the map twice and the new code once, and both give 36 by 25. The end of the comment has to change, since its remark about asking by `count` would no longer be true. What remains worth saying is that the unknown slot is not added.

Pointers into the maps raise the question of lifetime, most of all in `copySprite`, where `sprites[target]` may insert while a pointer to the source exists. Inserting into a `std::map` does not move its other elements, and the function copies `*original` into a local value before it touches the target anyway. Copying a sprite onto itself therefore also works as it does now. In `drawSprite` the zoom and the clip are still copied into local values before the record is pushed, so later changes to the sprite do not reach a draw that is already recorded.

In `channelFor` only the branch for a channel number other than 0 changes. It returns the channel when it exists and its `slot` matches, and `nullptr` otherwise. If channel 3 belongs to slot 5, asking for slot 5 and channel 3 yields that channel, while asking for slot 4 and channel 3 yields null, under the old condition and the new one alike. The loop for channel 0 searches by slot and status, not by key, so `valueIn` has nothing to offer there.

No result is meant to differ, so the tests that use the fake should pass untouched; game tests already read its recorded draws through `drawsOf` and its channels through `playing`. If I wanted to pin the edges directly, I would check that drawing a missing sprite records an empty zoom and no clip. I would also check that `measureText` on an unknown slot leaves `fontSizes` empty, and that a channel number paired with the wrong slot reports `SoundStatus::Stopped`, which probably follows from the null result.

@@ -43,6 +43,14 @@
   // then no longer be told from "name".
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The value a map holds under a key, or null when there is none. Looking never adds an entry, and
+// the pointer is good until that entry is erased.
+template <typename Map>
+auto* valueIn(Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
 }
 
 // Holds its own copy of the bytes, so an open file keeps its contents when the fake's file is
@@ -426,16 +434,15 @@
 }
 
 Size FakePlatform::imageSize(ImageId id) {
-  auto it = images.find(id);
-  return it == images.end() ? Size{} : it->second;
+  const Size* image = valueIn(images, id);
+  return image ? *image : Size{};
 }
 
 // Only ever makes an image taller. Unknown or empty images, a height that is not greater and one
 // above 16777216 are ignored.
 void FakePlatform::extendImageDown(ImageId id, i64 h) {
-  auto it = images.find(id);
-  if (it != images.end() && it->second.h > 0 && it->second.h < h && h <= i64{1} << 24)
-    it->second.h = h;
+  Size* image = valueIn(images, id);
+  if (image && image->h > 0 && image->h < h && h <= i64{1} << 24) image->h = h;
 }
 
 bool FakePlatform::loadSprite(SpriteId id, std::span<const std::uint8_t> png, bool withAlpha) {
@@ -453,9 +460,9 @@
 // The copy starts at its natural size and unclipped, whatever the source's zoom and clip. It is a
 // separate value, so later changes to either sprite do not reach the other.
 bool FakePlatform::copySprite(SpriteId target, SpriteId source) {
-  auto it = sprites.find(source);
-  if (it == sprites.end()) return false;
-  FakeSprite copy = it->second;
+  const FakeSprite* original = valueIn(sprites, source);
+  if (!original) return false;
+  FakeSprite copy = *original;
   copy.zoom = copy.size;
   copy.clip.reset();
   copy.copiedFrom = source;
@@ -464,33 +471,30 @@
 }
 
 Size FakePlatform::spriteSize(SpriteId id) {
-  auto it = sprites.find(id);
-  return it == sprites.end() ? Size{} : it->second.size;
+  const FakeSprite* sprite = valueIn(sprites, id);
+  return sprite ? sprite->size : Size{};
 }
 
 // Stores the size to draw at; spriteSize keeps returning the natural size, so repeated zooms do
 // not add up.
 void FakePlatform::zoomSprite(SpriteId id, i64 w, i64 h) {
-  auto it = sprites.find(id);
-  if (it != sprites.end()) it->second.zoom = {w, h};
+  if (FakeSprite* sprite = valueIn(sprites, id)) sprite->zoom = {w, h};
 }
 
 void FakePlatform::clipSprite(SpriteId id, Rect source) {
-  auto it = sprites.find(id);
-  if (it != sprites.end()) it->second.clip = source;
+  if (FakeSprite* sprite = valueIn(sprites, id)) sprite->clip = source;
 }
 
 void FakePlatform::unclipSprite(SpriteId id) {
-  auto it = sprites.find(id);
-  if (it != sprites.end()) it->second.clip.reset();
+  if (FakeSprite* sprite = valueIn(sprites, id)) sprite->clip.reset();
 }
 
 // Zoom and clip are recorded as they are now, so later changes do not alter the record. A missing
 // sprite is recorded too, with an empty size.
 void FakePlatform::drawSprite(SpriteId id, i64 x, i64 y, DrawMode mode, int opacity) {
-  auto it = sprites.find(id);
-  Size zoom = it == sprites.end() ? Size{} : it->second.zoom;
-  std::optional<Rect> clip = it == sprites.end() ? std::nullopt : it->second.clip;
+  const FakeSprite* sprite = valueIn(sprites, id);
+  Size zoom = sprite ? sprite->zoom : Size{};
+  std::optional<Rect> clip = sprite ? sprite->clip : std::nullopt;
   draws.push_back({id, x, y, mode, opacity, zoom, clip});
 }
 
@@ -506,10 +510,10 @@
 }
 
 // Every character is half the font size wide, in whole numbers: 3 characters at size 25 give 3 *
-// 12 = 36 by 25. An unknown slot counts as size 20, and asking by count keeps it from being added
-// to the map.
+// 12 = 36 by 25. An unknown slot counts as size 20 and is not added to the map.
 Size FakePlatform::measureText(int fontSlot, const std::string& utf8) {
-  i64 size = fontSizes.count(fontSlot) ? fontSizes[fontSlot] : 20;
+  const int* known = valueIn(fontSizes, fontSlot);
+  const i64 size = known ? *known : 20;
   return {static_cast<i64>(codePoints(utf8)) * (size / 2), size};
 }
 
@@ -557,9 +561,8 @@
       if (ch.slot == slot && ch.status != SoundStatus::Stopped) return &ch;
     return nullptr;
   }
-  auto it = channels.find(channel);
-  if (it == channels.end() || it->second.slot != slot) return nullptr;
-  return &it->second;
+  FakeChannel* ch = valueIn(channels, channel);
+  return ch && ch->slot == slot ? ch : nullptr;
 }
 
 SoundStatus FakePlatform::soundStatus(int slot, int channel) {
